The control queue benchmark only measures request queues without a capacity, where a send never waits. ctl_queue also accepts a maximum number of messages, and enqueue then waits for room. That path has no figures against the mutex-guarded deque. Please measure request/answer pairs through request queues of limited capacity, with the same limit on both sides. Cover a capacity that forces a message-by-message hand-over, a moderate one, and one large enough that no send waits. The existing BM_ctl_queue_pairs cases must keep their names and stay without a limit, so that earlier figures remain comparable.

The benchmark builds its request queue with `new ctl_queue(ustring("bench-requests"), 1, 0)`. The last argument is maxwait, which ctl_queue documents as the capacity in messages, 0 for none. With a capacity, enqueue waits without limit for room. Since the value here is always 0, the benchmark says nothing about what a bounded queue costs, either when it is full or when it merely has to keep track of its places.

The other side has the same gap. `lockedqueue::push` takes the mutex, appends to `items` and notifies `ready`; nothing in it ever waits. Passing a capacity to ctl_queue alone would therefore compare a sender that blocks with one that runs ahead freely, and the reported ratio would mostly measure that difference in behaviour. The plain queue has to gain the same limit before any figure means something.

I give `lockedqueue` a capacity at construction and a second condition variable, `room`. When the capacity is not 0, push waits on `room` until `items` holds fewer than that many entries, then appends as before. After removing an entry, pop unlocks and notifies one waiter on `room`. This is the usual bounded queue that somebody would write by hand, which is the purpose of the peer. Reusing `ready` for both directions would save a member, but then a single notification could wake the wrong kind of waiter, and every call would need notify_all. That would make the peer slower than a sensible implementation and flatter our side.

The unbounded peer should stay as close as possible to what it is now, because its figures are the baseline. With capacity 0, push and pop each gain a test of a constant member and never touch `room`. push has to hold a unique_lock instead of a lock_guard, because a condition variable wait needs one, and pop releases the mutex explicitly just before returning instead of at the return itself. I expect neither to show in the results, but comparing the unbounded deque time before and after would confirm it.

Only the request queues get the limit. The benchmark thread sends all `inflight` requests and only then takes the answers. If the reply queue were bounded as well, the answering thread could block on a full reply queue while the benchmark thread blocks on a full request queue, and neither would ever move. With an unbounded reply queue the answering thread can always deliver its answer and return for the next request, so room always appears. This is worth stating in the comment at the top, since bounding both queues looks like the obvious symmetrical choice.

Take 100 requests in flight as an example. Today `items` in the peer's request queue can grow to 100 entries if the answering thread is slow to start, and no push waits. With capacity 1, the first push finds 0 entries, passes the test and appends. If the answering thread has not yet popped that entry, the second push finds 1 entry, `1 < 1` is false, and it sleeps on `room` until the pop. With capacity 100, the last push of a round finds at most 99 entries, so no push ever sleeps.

Those two ends are the reason for the capacities I choose. Capacity 1 is close to a strict hand-over and is dominated by waking threads. Capacity 100 equals the number in flight, so it shows the price of counting places without any blocking, and it can be read directly against the unbounded case with 100 in flight. Capacity 16 lies between them, where the sender gets a short run before it stalls. A bounded case with one request in flight would add nothing, because at most one message is ever queued.

The benchmark body is the same for both variants apart from the capacity, so I move it into `run_pairs`, which takes `inflight` and the capacity, and leave two thin benchmark functions over it. The alternative is to add a second argument to BM_ctl_queue_pairs, but Google Benchmark puts the arguments into the reported name, so the existing entries would be renamed. Anyone who compares runs by name would lose the link to older results. A separate BM_ctl_queue_bounded keeps the registration with `Arg(1)` and `Arg(100)` exactly as it is. The new benchmark names its two arguments, because a bare pair of numbers is hard to read in the output.

The choice of `rounds` stays tied to `inflight`, so the bounded cases use 10 rounds like the existing case with 100 in flight. Both sides still receive the same message count, and the figures remain nanoseconds per pair.

Closing needs a moment's thought. `close` wakes waiters on `ready` only, so a push still waiting for room would not be released by it. Here that cannot happen, because the thread that closes the request queue is the one that pushes to it. I prefer to state this as a requirement on `close` over inventing a rule for refused pushes that the benchmark would never exercise.

Notifying `room` after the mutex has been released is safe for the lifetime of the queue, because the answering threads are joined before the function returns and its locals go away. One notify_one per pop is enough: each pop frees exactly one place, and only one thread ever pushes to a request queue.

There are no assertions to add, but a run still pins something down. If ctl_queue failed to give a place back when a message is taken, the capacity 1 case would hang in enqueue instead of finishing, because that wait has no time limit. What needs checking is that all three bounded cases complete and report both times, and that the two existing cases still appear under their old names.

@@ -5,6 +5,17 @@
 // manager answers; the benchmark thread sends `inflight` requests with its
 // own reply queue, then takes the answers. inflight 1 is a ping-pong (each
 // pair waits for the other thread), 100 lets both threads run ahead.
+//
+// BM_ctl_queue_pairs leaves the request queues without a capacity, so a send
+// never waits. BM_ctl_queue_bounded gives both request queues the same
+// capacity in messages, so a send waits while its queue is full (the deque
+// gets a second condition variable for this): 1 hands over message by
+// message, 16 lets the sender run ahead a little, 100 never makes a send
+// wait and shows what keeping count of the places costs.
+//
+// The reply queues never have a capacity: the benchmark thread takes no
+// answer before its last request is sent, so an answering thread waiting for
+// room there could leave both threads waiting for good.
 //
 // Reported (see support/peer.h): ctl_queue_ns and deque_ns, nanoseconds per
 // request/answer pair; x_deque, the deque's time / ours (above 1: we are
@@ -26,9 +37,16 @@
 // The plain peer: a message and the queue for its answer.
 class lockedqueue {
 public:
+    // maxitems: the capacity in messages, 0 for none.
+    explicit lockedqueue(int maxitems) : capacity(maxitems) {}
+
+    // With a capacity first waits without limit for room, as enqueue does on
+    // a ctl_queue that has one.
     void push(const ctl_messagep& m, lockedqueue* reply) {
         {
-            std::lock_guard<std::mutex> hold(mut);
+            std::unique_lock<std::mutex> hold(mut);
+            if (capacity != 0)
+                room.wait(hold, [this] { return static_cast<int>(items.size()) < capacity; });
             items.emplace_back(m, reply);
         }
         ready.notify_one();
@@ -41,8 +59,11 @@
         m = std::move(items.front().first);
         reply = items.front().second;
         items.pop_front();
+        hold.unlock();
+        if (capacity != 0) room.notify_one();
         return true;
     }
+    // Wakes waiting consumers only. REQUIRES: no push is waiting for room.
     void close() {
         {
             std::lock_guard<std::mutex> hold(mut);
@@ -53,17 +74,20 @@
 
 private:
     std::mutex mut;
-    std::condition_variable ready;
+    const int capacity;
+    std::condition_variable ready;  // a message came, or the queue was closed
+    std::condition_variable room;   // a message left; used only with a capacity
     std::deque<std::pair<ctl_messagep, lockedqueue*>> items;
     bool closed = false;
 };
 
-void BM_ctl_queue_pairs(benchmark::State& st) {
-    const int inflight = static_cast<int>(st.range(0));
+// The body of both benchmarks: rounds of `inflight` request/answer pairs,
+// with request queues of the given capacity (0 for none) on both sides.
+void run_pairs(benchmark::State& st, int inflight, int capacity) {
     const int rounds = inflight == 1 ? 200 : 10;
     ctl_messagep msg(new ctl_message(ctl_message::type(ctl_message::type::sessionprogress)));
 
-    ctl_queuep requests(new ctl_queue(ustring("bench-requests"), 1, 0));
+    ctl_queuep requests(new ctl_queue(ustring("bench-requests"), 1, capacity));
     ctl_queuep answers(new ctl_queue(ustring("bench-answers"), 1, 0));
     std::thread ours([requests] {
         ctl_messagep m;
@@ -74,7 +98,8 @@
         safepoolthreadend();
     });
 
-    lockedqueue theirrequests, theiranswers;
+    lockedqueue theirrequests(capacity);
+    lockedqueue theiranswers(0);
     std::thread theirs([&theirrequests] {
         ctl_messagep m;
         lockedqueue* c = nullptr;
@@ -105,6 +130,22 @@
     theirs.join();
 }
 
+// Argument: inflight.
+void BM_ctl_queue_pairs(benchmark::State& st) {
+    run_pairs(st, static_cast<int>(st.range(0)), 0);
+}
+
+// Arguments: inflight, capacity of the request queues.
+void BM_ctl_queue_bounded(benchmark::State& st) {
+    run_pairs(st, static_cast<int>(st.range(0)), static_cast<int>(st.range(1)));
+}
+
 BENCHMARK(BM_ctl_queue_pairs)->Arg(1)->Arg(100)->UseManualTime();
+BENCHMARK(BM_ctl_queue_bounded)
+    ->ArgNames({"inflight", "capacity"})
+    ->Args({100, 1})
+    ->Args({100, 16})
+    ->Args({100, 100})
+    ->UseManualTime();
 
 }  // namespace
